When the windows go away while a dialog is still open, a script that drives the dialog through its window gets misleading answers. Its actions come back as `Done` although neither a control nor the model was touched. The title comes back empty, and items and the grid look as if they did not exist.

A script should be able to carry on with the open dialog once the windows are gone: its actions should take effect and report their real result, and what it reads should describe the dialog. While the windows are there, nothing should change.

`WindowDriver` does everything except `IsOpen` and `Number` through `AskWindows`. `Act` runs its body on the windows' thread, then calls `shown.ServeWaiting()` to carry out on the model what the control queued. `Title`, `Look` and `LookAtGrid` call `AskWindows` directly. None of them asks whether the windows' thread really ran the body.

That matters because `AskWindows` returns a default-constructed result when the windows are gone, or when they go while it waits. For `host::ActionResult` the default is the first enumerator, which is `Done`. So the answer that means success is also the answer that means nobody was there. For a `std::string` the default is empty, and for the two optionals it is an empty optional, which the `DialogDriver` interface defines as "no such item, or no grid".

Take `Click(1)` on an open dialog after the windows are lost. Under the present lines `AskWindows` gives `Done` without calling `window.Press(1)`. If no user action is waiting, `ServeWaiting` gives `Done` as well, so `Act` returns `Done`. The model has not seen a click, and `IsOpen` still reads the model and stays true. A script that clicks a closing button until the dialog goes away would probably never finish. In the same situation `Look(3)` returns an empty optional even if the model has an item 3, and `Title()` returns an empty string whatever the title is.

I consider two remedies. The smaller one is to return some refusal when the windows are gone. None of the existing results fits, though: `NotOpen` would contradict `IsOpen`, which the driver answers from the model, and `Busy` would invite another try that cannot succeed. The reading functions have no way to refuse at all. The other remedy is to do the work on the model, which lives on the host's thread and does not depend on the windows. The model offers the same operations a person has, with its own checks, so the result is a real one.

I choose the model. `host::ModelDriver` already implements the whole `DialogDriver` interface on a `DialogModel`, so `WindowDriver` can hold one built from `shownDialog.model` and hand over to it. This avoids writing a second translation of `Look` and `LookAtGrid`. Lifetimes are no concern: the driver must not outlive the `ShownDialog`, and the dialog outlives that.

The next question is how to tell that the windows did not answer. Calling `AreWindowsGone()` before the request leaves a gap, because the windows can go between that check and the moment the posted body would run. Checking afterwards is worse, since the control may have been worked and its action queued just before the loss, and repeating it on the model would click twice. What I need to know is whether the body began. A local flag, set as the first statement of the body that runs on the windows' thread, says exactly that.

The flag is safe to read after `AskWindows` returns. Either the answer arrived, and it was published through `ChangeShared` after the flag was set, or the windows were lost. In that second case the comment in `AskWindows` promises that the body never runs or continues, which is the same promise that already lets it refer to the caller's stack frame. `LoseWindows` is called on the windows' thread, so a write made there earlier should be ordered before the waiting thread wakes, provided the loss is signalled under the lock or through an atomic, which is probably the case.

So I put this into one helper, `Ask`, which takes a body for the window and one for the model. It returns the window's answer when the window's body began, and otherwise calls the model's body with `modelDriver`. Its return type is spelled out with `std::invoke_result_t` and not deduced, because functions placed earlier in the class use it and a deduced type would not be known there. That calls for including `<type_traits>` directly.

`Act` builds on the helper but has an ordering point of its own. When the windows go, actions that the user queued earlier may still be waiting. Today `ServeWaiting` carries those out even if the script's own action was lost. They happened first, so the fallback serves them before it works on the model. One of them may close the dialog; the script's action then meets a closed model and is probably refused with `NotOpen`, which is more honest than `Done`.

After that, `Act` continues as it does now: it calls `ServeWaiting`, and a result other than `Done` takes precedence over the served one. In the fallback case the queue has just been emptied or the model has closed, and no window can fill the queue, so this second call carries out nothing, returns `Done`, and the model's own result is what comes back. With the windows present, the helper's fallback does not run, and the sequence is the present one: work the control, serve, choose the result.

With the new lines, `Click(1)` after the loss reaches `modelDriver.Click(1)`, which sends the event to the client and returns what the model says. If item 1 is insensitive, the script should get `Insensitive` where it gets `Done` today. `Look(3)` returns the model's item 3, and stays empty only when the model has no such item. `Title()` returns the model's title, and `LookAtGrid()` a copy of the model's grid, if it has one.

Two cases keep their present behaviour on purpose. If the control's body begins and throws, `host::Guarded` reports it and supplies a default, and the flag is set, so the model is not worked behind a window that still exists. If the windows are lost in the middle of the body, the action is not repeated either, because the control may already have queued it. For a click that opens or closes something in the client, doing it twice is worse than keeping today's answer in so narrow a window of time.

The model is worked directly in the fallback, not through `ShownDialog::Serve`. `Serve` counts actions that came from the window and passes that count along with snapshots. An action that never came from the window should not be counted there, and with no window left there is nothing that needs a fresh snapshot.

A test should pin down both sides. With windows running, each driver function must give what it gives now, including a refusal by the control. After `LoseWindows`, with the model still open, a click must reach the event sink exactly once, entered text must be found again by `Look`, and an action on a hidden item must be refused. The title and the grid must match the model. It is also worth queueing a user action before the loss and checking that the client sees its event before the script's.

@@ -3,8 +3,9 @@
  * constructor posts the creation of the window from a snapshot of the model, and the window is
  * given actions, from which ServeNext and ServeWaiting take actions, apply them to the model and
  * post a fresh snapshot. WindowDriver works on controls through AskWindows, then serves what those
- * controls queued, so model and window stay in step. The destructor posts the end of the window
- * and waits until the windows' thread has marked it gone.
+ * controls queued, so model and window stay in step. Once the windows are gone it works on the
+ * model itself, so that a script can go on with the open dialog. The destructor posts the end of
+ * the window and waits until the windows' thread has marked it gone.
  */
 #include "host/desktop/shown_dialog.h"
 
@@ -13,65 +14,98 @@
 #include "host/desktop/ui_thread.h"
 #include "host/desktop/window_texts.h"
 
+#include <type_traits>
+
 namespace desktop {
 
-// Each action works on a control, then carries out on the model what the control reported.
+// Each action works on a control, then carries out on the model what the control reported. When the windows are gone,
+// actions and looks go to the model directly.
 class WindowDriver final : public host::DialogDriver {
 public:
-  explicit WindowDriver(ShownDialog &shownDialog) : shown(shownDialog) {}
+  explicit WindowDriver(ShownDialog &shownDialog) : shown(shownDialog), modelDriver(shownDialog.model) {}
 
   host::ActionResult Click(int32_t item) override {
-    return Act([item](DialogWindow &window) { return window.Press(item); });
+    return Act([item](DialogWindow &window) { return window.Press(item); },
+               [item](host::ModelDriver &model) { return model.Click(item); });
   }
   host::ActionResult DoubleClick(int32_t item) override {
-    return Act([item](DialogWindow &window) { return window.DoubleClick(item); });
+    return Act([item](DialogWindow &window) { return window.DoubleClick(item); },
+               [item](host::ModelDriver &model) { return model.DoubleClick(item); });
   }
   host::ActionResult EnterText(int32_t item, const std::string &text) override {
-    return Act([item, &text](DialogWindow &window) { return window.Type(item, text); });
+    return Act([item, &text](DialogWindow &window) { return window.Type(item, text); },
+               [item, &text](host::ModelDriver &model) { return model.EnterText(item, text); });
   }
   host::ActionResult Choose(int32_t item, int32_t index) override {
-    return Act([item, index](DialogWindow &window) { return window.Choose(item, index); });
+    return Act([item, index](DialogWindow &window) { return window.Choose(item, index); },
+               [item, index](host::ModelDriver &model) { return model.Choose(item, index); });
   }
   host::ActionResult Switch(int32_t item, bool on) override {
-    return Act([item, on](DialogWindow &window) { return window.Turn(item, on); });
+    return Act([item, on](DialogWindow &window) { return window.Turn(item, on); },
+               [item, on](host::ModelDriver &model) { return model.Switch(item, on); });
   }
   host::ActionResult SelectInGrid(host::GridSelection place) override {
-    return Act([place](DialogWindow &window) { return window.SelectInGrid(place); });
+    return Act([place](DialogWindow &window) { return window.SelectInGrid(place); },
+               [place](host::ModelDriver &model) { return model.SelectInGrid(place); });
   }
   host::ActionResult EditGrid(int32_t row, int32_t cell, const std::string &value) override {
-    return Act([row, cell, &value](DialogWindow &window) { return window.EditGrid(row, cell, value); });
+    return Act([row, cell, &value](DialogWindow &window) { return window.EditGrid(row, cell, value); },
+               [row, cell, &value](host::ModelDriver &model) { return model.EditGrid(row, cell, value); });
   }
   host::ActionResult CloseFrame() override {
-    return Act([](DialogWindow &window) { return window.CloseFrame(); });
+    return Act([](DialogWindow &window) { return window.CloseFrame(); },
+               [](host::ModelDriver &model) { return model.CloseFrame(); });
   }
 
   bool IsOpen() override { return shown.model.IsOpen(); }
   int32_t Number() override { return shown.model.Number(); }
   std::string Title() override {
-    return AskWindows([this] { return FromWx(shown.window->GetTitle()); });
+    return Ask([](DialogWindow &window) { return FromWx(window.GetTitle()); },
+               [](host::ModelDriver &model) { return model.Title(); });
   }
   std::optional<host::DialogItem> Look(int32_t item) override {
-    return AskWindows([this, item] { return shown.window->Look(item); });
+    return Ask([item](DialogWindow &window) { return window.Look(item); },
+               [item](host::ModelDriver &model) { return model.Look(item); });
   }
   std::optional<host::GridModel> LookAtGrid() override {
-    return AskWindows([this]() -> std::optional<host::GridModel> {
-      const ParameterGrid *grid = shown.window->Grid();
-      // Empty when the window has no parameter grid.
-      return grid ? std::optional(grid->Look()) : std::nullopt;
-    });
+    return Ask(
+        [](DialogWindow &window) -> std::optional<host::GridModel> {
+          const ParameterGrid *grid = window.Grid();
+          // Empty when the window has no parameter grid.
+          return grid ? std::optional(grid->Look()) : std::nullopt;
+        },
+        [](host::ModelDriver &model) { return model.LookAtGrid(); });
   }
 
 private:
-  template <class Body> host::ActionResult Act(Body body) {
-    // The control is worked on the windows' thread while this thread waits for its result.
-    const host::ActionResult done = AskWindows([&] { return body(*shown.window); });
+  // Runs `onWindow` on the windows' thread while this thread waits for its result. When the windows went before it
+  // began, runs `onModel` on this thread instead; never both, so that nothing is done twice.
+  template <class OnWindow, class OnModel>
+  auto Ask(OnWindow onWindow, OnModel onModel) -> std::invoke_result_t<OnWindow, DialogWindow &> {
+    bool hasBegun = false;
+    auto answer = AskWindows([&] {
+      hasBegun = true;
+      return onWindow(*shown.window);
+    });
+    if (hasBegun)
+      return answer;
+    return onModel(modelDriver);
+  }
+
+  template <class OnControl, class OnModel> host::ActionResult Act(OnControl onControl, OnModel onModel) {
+    const host::ActionResult done = Ask(onControl, [&](host::ModelDriver &model) {
+      // What the user did before the windows went comes first.
+      static_cast<void>(shown.ServeWaiting());
+      return onModel(model);
+    });
     const host::ActionResult served = shown.ServeWaiting();
-    // A result other than Done from the control wins; otherwise the result of the last served
-    // action, Done when none waited.
+    // A result other than Done from the control or the model wins; otherwise the result of the
+    // last served action, Done when none waited.
     return done == host::ActionResult::Done ? served : done;
   }
 
   ShownDialog &shown;
+  host::ModelDriver modelDriver; // for when the windows are gone
 };
 
 ShownDialog::ShownDialog(host::DialogModel &dialog) : model(dialog) {
